Each run of this settings-reader fuzz target does work that tells us nothing about the reader. The input is copied before it is read, and the tree comparison fetches each child's name several times and builds value texts even when the child counts already differ. A save that exceeds the size limit is still loaded and compared before the run fails. Please make a run cheaper, so that the same fuzzing time covers more inputs and an oversized save is reported at once. Each check must stay as strict as it is now, and existing corpus inputs must keep their meaning.

This function runs once per fuzz input, so any fixed cost in it is paid on every execution. The reading, saving and reloading of settings is the point of the target and has to stay. What I can cut is the work the harness adds around them: the input copy, the repeated calls in SameTree, the growth of the save stream, and the order in which the final checks run.

The input copy comes first. Today a TMemoryStream is created and Fuzzhelpers::LoadInput writes Size - at bytes into it. TMemoryStream keeps its capacity in multiples of 8 KB, so even a tiny input costs an allocation of that size plus the copy. The bytes are already in memory at Data + at and stay there until the function returns. TCustomMemoryStream has a protected SetPointer that lays a stream over existing memory, and TMemoryStream allows for its memory pointing somewhere other than its own block. A small local class can therefore present the input directly.

I derive that class from TMemoryStream rather than from TCustomMemoryStream, so that LoadFromStream still receives the kind of stream it receives now. SetPointer takes a non-const pointer, so a const_cast is needed. To keep that honest, the class overrides Write to accept no bytes: a reader that tried to write would get a short count instead of altering the fuzzer's input. An empty body needs no special case, because a stream of size 0 has nothing to read.

SameTree is the next cost, because it visits the whole tree. For an ordinary child it calls GetName on the same entry four times: for the empty test, for the first character, for the lookup and for the final comparison. If GetName returns a string by value, which still has to be checked, each of those calls is a copy. Binding the result once to a const reference is right in both cases, since a returned temporary lives as long as the reference and a returned reference stays valid while the entry is unchanged. I write it with auto so that it does not depend on which of the two it is.

SameTree also compares the value texts before the child counts. Building two texts is probably much dearer than comparing two integers, so the counts should go first. Both tests only ever return false, so swapping them cannot change the result; it only makes a mismatch in counts cheaper to find. On matching trees both tests still run, so the gain there comes from the names alone.

I considered comparing children by position, with B.GetSub(i) in place of B.GetValue. That could avoid a search per child, but it would weaken the target. The lookup proves that the reloaded settings can find each value under its name, and a positional comparison would no longer exercise that. So GetValue stays, as does the comparison of the found entry's own name, and entries whose name starts with '#' are still skipped.

In LoadSaved the saved stream starts empty and grows as the save writes. A settings file that loads and saves again is probably of similar length to what was read, so I reserve BytesRead up front. For 100,000 bytes that is one block of 106,496 bytes instead of a series of growing ones, assuming the save writes in pieces. For inputs of up to 8 KB it makes no real difference, and a longer save still grows the stream as before. Capacity is separate from size, so the check that a refused save wrote nothing still reads a size of 0.

The size limit is the last matter of order. LoadSaved returns the saved size, and the caller compares it with four times the bytes read plus 4 MiB only after the reload, the tree comparison and the memory comparison have finished. For 1,000,000 bytes read the limit is 8,194,304. A save of 9,000,000 bytes is already a failure by then, yet today it is loaded and compared before the process aborts, and a much larger one could hit the fuzzer's time or memory limit first and be reported as something else. Passing BytesRead to LoadSaved lets the test run right after the save, with the same formula and the same strict comparison. A refused save used to return 0, which can never exceed the limit, so leaving the function at that point skips nothing. The function then needs no return value.

A small input shows the normal path. Take a zero byte followed by "A=1" and a newline. The first byte selects the text reader without extra marks, so at is 1 and 4 bytes remain. Today those 4 bytes are copied into a block of their own, and comparing the entry A fetches its name four times. Afterwards the stream reads the same 4 bytes in place and the name is fetched once. The limit for this input is 4,194,320 bytes both before and after.

The loop over the root's names creates a fresh string for every ReadString call. Moving that string in front of the loop lets its buffer be reused. The result is never inspected, because the calls are there to exercise the reads, so the number and order of the calls stay the same.

What needs pinning down is that the target accepts and rejects the same inputs. Replaying an existing corpus should pass exactly as it does now, since neither the first byte nor the two optional mark bytes are read differently. It is worth including an input with nothing after the format byte, one larger than 8 KB, and one whose marks make the save refuse. With LoadInput no longer called, the helper header has no use here, so I include the runtime's classes header directly for the stream and string list types.

@@ -12,7 +12,7 @@
 // a comment mark a list's line may hold ("[", "]" or a digit): a list loaded from lines numbered around
 // it is written with its lines numbered from 0, and "M[0]=" cannot be written under the mark "0".
 #include "controls/foundation/clini.h"
-#include "fuzz/fuzzhelpers.h"
+#include "platform/rtl/classes.h"
 
 #include <cstdint>
 #include <cstdlib>
@@ -25,22 +25,40 @@
 // Entry A and entry B hold the same: the same value text, and children of the same names (but those of
 // lines without a name, which take their line's number) holding the same, as many as A's.
 bool SameTree(const TClIniEntry& A, const TClIniEntry& B) {
+    // The counts come first: they cost nothing, while each value text is built for the comparison.
+    const int32_t count = A.GetSubCount();
+    if (count != B.GetSubCount()) return false;
     if (A.GetValueType() != evtUnknown && Clini::ValueText(A, false) != Clini::ValueText(B, false))
         return false;
-    if (A.GetSubCount() != B.GetSubCount()) return false;
-    for (int32_t i = 0; i < A.GetSubCount(); ++i) {
+    for (int32_t i = 0; i < count; ++i) {
         const TClIniEntry& a = *A.GetSub(i);
-        if (!a.GetName().empty() && a.GetName()[0] == '#') continue;
-        const TClIniEntry* b = B.GetValue(a.GetName());
-        if (b == nullptr || b->GetName() != a.GetName() || !SameTree(a, *b)) return false;
+        const auto& name = a.GetName(); // fetched once for all its uses below
+        if (!name.empty() && name[0] == '#') continue;
+        // Found by name, not by place: the lookup is part of what is checked.
+        const TClIniEntry* b = B.GetValue(name);
+        if (b == nullptr || b->GetName() != name || !SameTree(a, *b)) return false;
     }
     return true;
 }
 
-// Saves Ini and loads what it saved, which must hold all Ini held; the bytes it saved (0 when the save
-// refused the settings).
-int64_t LoadSaved(TClIniFile& Ini) {
+// The fuzzer's bytes as a stream, read where they lie: a run makes no copy of its input. The bytes must
+// outlive the stream.
+class TInputStream : public TMemoryStream {
+public:
+    TInputStream(const uint8_t* Data, size_t Size) {
+        // SetPointer takes no const memory; Write below sees to it that nothing changes the bytes.
+        SetPointer(const_cast<uint8_t*>(Data), static_cast<int64_t>(Size));
+    }
+    // The input is only read: no byte is ever taken.
+    int32_t Write(const void*, int32_t) override { return 0; }
+};
+
+// Saves Ini, which was loaded from BytesRead bytes, and loads what it saved, which must hold all Ini
+// held. A save may refuse the settings (see above) and then writes nothing.
+void LoadSaved(TClIniFile& Ini, int64_t BytesRead) {
     TMemoryStream saved;
+    // A save is mostly about as long as what was read: room for that spares the growing in steps.
+    saved.SetCapacity(BytesRead);
     try {
         Ini.SaveToStream(&saved);
     } catch (const EWriteError&) {
@@ -49,8 +67,11 @@
                             Ini.GetComment().find(divider) != AnsiString::npos;
         const bool listMark = Ini.GetComment().find_first_of("[]0123456789") != AnsiString::npos;
         if (!(noName || listMark) || saved.GetSize() != 0) std::abort();
-        return 0;
+        return;
     }
+    // A load takes no more than a save writes in four times the bytes read and 4 MiB. Checked before the
+    // save is loaded, so that one far too long fails here and not by the time or memory its load takes.
+    if (saved.GetSize() > 4 * BytesRead + (int64_t(4) << 20)) std::abort();
     saved.SetPosition(0);
     TClIniFile again(nullptr);
     again.SetBinaryMode(Ini.GetBinaryMode());
@@ -65,7 +86,6 @@
     const bool binary = Ini.GetBinaryMode();
     if (Clini::SettingsMemory(*again.GetRoot(), binary) > Clini::SettingsMemory(*Ini.GetRoot(), binary))
         std::abort();
-    return saved.GetSize();
 }
 
 } // namespace
@@ -82,8 +102,7 @@
         ini.SetComment(Data[2] == 0 ? AnsiString() : AnsiString(1, static_cast<char>(Data[2])));
         at = 3;
     }
-    TMemoryStream m;
-    Fuzzhelpers::LoadInput(m, Data + at, Size - at);
+    TInputStream m(Data + at, Size - at);
     try {
         ini.LoadFromStream(&m);
     } catch (const EReadError& e) {
@@ -100,12 +119,10 @@
     TStringList names;
     ini.EnumSubKeys("\\", &names);
     ini.EnumValues("\\", &names);
-    for (int i = 0; i < names.GetCount(); ++i) {
-        AnsiString s;
+    AnsiString s; // one buffer for every text read
+    for (int i = 0; i < names.GetCount(); ++i)
         ini.ReadString("\\", names.Get(i), "", s);
-    }
-    // A load takes no more than a save writes in four times the bytes read and 4 MiB.
-    if (LoadSaved(ini) > 4 * int64_t(Size - at) + (int64_t(4) << 20)) std::abort();
+    LoadSaved(ini, static_cast<int64_t>(Size - at));
     return 0;
 }
 
